Several AuthThrottle tests pass even when the failure count is wrong. After a lock-out ends, the delay for the next failure is ignored. The window is checked at its end but not just before it. In the threaded test, a count up to three too high goes unnoticed. Nothing shows that a locked-out peer that falls silent is the one forgotten when the table is full.

Please make the tests pin these cases exactly, so that a miscounting throttle fails them. Existing checks must stay at least as strict, and AuthThrottle itself should not change.

The weakness here is in the tests' logic, not in the throttle. Several checks look at a count only through `locked_out()`, which gives one bit, and they look at it on one side of a limit. `failed()` returns a delay that depends on the number of failures counted, so it tells much more about the count, yet several calls throw that value away. The comments claim that the count starts over, or that it reaches exactly 4000, but the checks do not prove either claim.

The first case is the end of a lock-out. The test calls `failed()` at `locked_at + 60 * 1000`, ignores the result, and then expects the address not to be locked 1 ms later. Suppose a throttle keeps the old count of five and locks only when the count equals the limit. The failure becomes number six, the address stays unlocked, and the present check passes. The delay for that failure would be the capped 3000, whereas a restarted count gives 1000. Expecting 1000 therefore separates the two behaviours.

One failure after the restart still does not show that the address can be locked again. I continue the sequence 1 ms later with three more failures, which should return 2000, 3000 and 3000. The address must still be free at four failures, and the fifth must lock it. That second lock-out should hold until 1 ms before `again + 60 * 1000` and end exactly there, just as the first one does. This also shows that the new lock-out is timed from its own fifth failure and not from the earlier one.

The second case is the window. The existing test counts four failures at 2000 and expects a failure at 2000 + 600 * 1000 to return 1000, because the window has passed. That is the far side of the boundary only. A throttle with a window that is too short, say 300 s, also returns 1000 there. At 601999 the two differ: only 599999 ms have gone by, so the right answer is 3000 and a lock-out, while the short window gives 1000 and no lock-out.

The same instant covers a subtler fault in `succeeded()`. If it cleared the count but left the window starting at the forgotten failures from 1000, the existing test would not notice, since 602000 is past the end of both windows. At 601999 the wrong window is 600999 ms old and has run out, so the fifth failure would return 1000. The correct window started at 2000 and still has 1 ms left, so the failure returns 3000 and locks the peer. I run one peer with such a history and one without through the same loop, so that a failure message names the peer concerned.

I put these checks into a test of their own rather than into `SuccessAndAgeForgetFailures`. That test needs `"a"` unlocked at 602000 to show that the failures have aged out, and a lock-out 1 ms earlier on the same peer would spoil that. In the existing test I only compare the four delays after the success with 1000, 2000, 3000 and 3000. This ties the restart of the count to the delay as well as to the lock-out, and the expectations after it stay as they are.

The third case is the peer that goes silent. The header promises that at most `max_peers` addresses are tracked and that the one not heard from for the longest time is forgotten, even when it is locked out. The flood test ends with its guesser still locked, probably because it keeps asking about that address along the way. A throttle that never evicts locked peers would satisfy that expectation too, so the opposite outcome needs a test.

I lock two guessers and then add 998 other addresses, which fills the table to exactly 1000 peers. One more address must leave the size at 1000 and push out the first guesser only. The second guesser serves as the control: it is next in line, so finding it still locked shows that no more than one entry was dropped from the front. The order of the calls matters, because the header says a locked-out peer that keeps trying stays recent. For that reason I ask about neither guesser until the extra address has arrived. The forgotten guesser then fails once more and should get 1000, the delay of a new peer.

The fourth case is the threaded test. The 3996 failures leave `"shared"` unlocked, then four more are made without a check between them, and the address must be locked. A lost increment is caught, because the total stays below 4000. A count that is too high by one, two or three is not: with two extra, 3998 is still unlocked and the later 4002 is locked, so both checks pass. Checking again after three further failures closes this gap. A correct count is 3999 and unlocked, while the one with two extra has reached 4001 and is locked. The final failure then gives exactly 4000.

Two other results in that test are too loose. Each thread calls `locked_out("shared", 5)` and drops the answer, although the count cannot reach 4000 while the threads run, so the answer must be false each time. An `EXPECT_FALSE` inside the lambda is enough, because googletest assertions are thread-safe on pthreads platforms and a shared atomic counter would only add code. At the end, `EXPECT_LE(t.peers(), 1000u)` would accept a nearly empty table. The threads use 1200 addresses of their own plus `"shared"`, so the table has filled up, and each later arrival replaces one entry. The size must therefore be exactly 1000.

Repeated failures at one timestamp now occur in most of these tests, and several of them need the returned delays. I add a small helper, `fail_times()`, that makes the calls and returns the delays in order. Comparing a whole vector gives a clear message when a single delay is wrong. A test that needs only the failures can ignore the result.

The expected values follow from the settings, the header's description and the expectations already in the tests. I keep the timestamps explicit, so no check depends on the real clock or on thread timing. The order in which the threads run does not matter either, since the count of `"shared"` is read for its exact value only after the joins. I leave out what the header does not settle, such as how many peers are tracked right after a success, because a test should not fix a detail that the throttle is free to choose.

@@ -29,6 +29,13 @@
   return c;
 }
 
+// Counts `times` failures of peer, all at now, and returns the delays that failed() gave for them.
+std::vector<int> fail_times(AuthThrottle* t, const std::string& peer, int times, long long now) {
+  std::vector<int> delays;
+  for (int i = 0; i < times; ++i) delays.push_back(t->failed(peer, now));
+  return delays;
+}
+
 TEST(AuthThrottle, HundredWrongPasswordsFromOneAddressLockItOut) {
   AuthThrottle t(config());
   long long now = 1000000;
@@ -56,10 +63,20 @@
   EXPECT_TRUE(t.locked_out("192.0.2.7", locked_at + 60 * 1000 - 1));
   // The lock-out ends at exactly locked_at + 60000, while 1 ms earlier it still holds.
   EXPECT_FALSE(t.locked_out("192.0.2.7", locked_at + 60 * 1000));
-  t.failed("192.0.2.7", locked_at + 60 * 1000);
+  // The delay is back at 1000, so this failure counts as the first and not as the sixth.
+  EXPECT_EQ(1000, t.failed("192.0.2.7", locked_at + 60 * 1000));
   // Only one failure has been counted since the count restarted, well short of five, so the
   // address is not locked again.
   EXPECT_FALSE(t.locked_out("192.0.2.7", locked_at + 60 * 1000 + 1));
+
+  // Three more make four, still one short. The fifth locks the address out again, for lockout_ms
+  // counted from that failure.
+  long long again = locked_at + 60 * 1000 + 1;
+  EXPECT_EQ((std::vector<int>{2000, 3000, 3000}), fail_times(&t, "192.0.2.7", 3, again));
+  EXPECT_FALSE(t.locked_out("192.0.2.7", again));
+  EXPECT_EQ(3000, t.failed("192.0.2.7", again));
+  EXPECT_TRUE(t.locked_out("192.0.2.7", again + 60 * 1000 - 1));
+  EXPECT_FALSE(t.locked_out("192.0.2.7", again + 60 * 1000));
 }
 
 TEST(AuthThrottle, SuccessAndAgeForgetFailures) {
@@ -68,12 +85,29 @@
   // succeeded() drops the four earlier failures, so the four at 2000 leave the count at four, one
   // short of a lock-out.
   t.succeeded("a");
-  for (int i = 0; i < 4; ++i) t.failed("a", 2000);
+  EXPECT_EQ((std::vector<int>{1000, 2000, 3000, 3000}), fail_times(&t, "a", 4, 2000));
   EXPECT_FALSE(t.locked_out("a", 2000));
   EXPECT_EQ(1000, t.failed("a", 2000 + 600 * 1000));  // the window has passed
   EXPECT_FALSE(t.locked_out("a", 2000 + 600 * 1000));
   // Every call used the same address, so only one peer entry exists.
   EXPECT_EQ(1u, t.peers());
+}
+
+TEST(AuthThrottle, FailuresCountUntilTheWindowEnds) {
+  AuthThrottle t(config());
+  // The window of both peers begins at 2000. The failures of "b" at 1000 are forgotten by its
+  // success and must not leave an earlier start of the window behind.
+  const long long window_end = 2000 + 600 * 1000;
+  fail_times(&t, "b", 4, 1000);
+  t.succeeded("b");
+  for (const char* peer : {"a", "b"}) fail_times(&t, peer, 4, 2000);
+  // 1 ms before the window ends the four failures still count, so the next one is the fifth. A
+  // window that began at 1000 would have ended by now.
+  for (const char* peer : {"a", "b"}) {
+    EXPECT_FALSE(t.locked_out(peer, window_end - 1)) << peer;
+    EXPECT_EQ(3000, t.failed(peer, window_end - 1)) << peer;
+    EXPECT_TRUE(t.locked_out(peer, window_end - 1)) << peer;
+  }
 }
 
 TEST(AuthThrottle, MemoryStaysBoundedUnderAFloodOfAddresses) {
@@ -98,6 +132,25 @@
   EXPECT_TRUE(t.locked_out("203.0.113.1", 2));
 }
 
+TEST(AuthThrottle, SilentPeerIsForgottenFirstWhenTheTableIsFull) {
+  AuthThrottle t(config());
+  fail_times(&t, "203.0.113.1", 5, 0);
+  fail_times(&t, "203.0.113.2", 5, 0);
+  // Together with the two guessers, 998 other addresses fill the table exactly.
+  for (int i = 0; i < 998; ++i) t.failed("other" + std::to_string(i), 1);
+  ASSERT_EQ(1000u, t.peers());
+  // Asking about a guesser would make it recent, so neither is asked about before the address
+  // that is one too many has come.
+  t.failed("other998", 1);
+  EXPECT_EQ(1000u, t.peers());
+  // Only the peer silent for the longest time went, although it was locked out. The second
+  // guesser was next in line and is still there.
+  EXPECT_TRUE(t.locked_out("203.0.113.2", 1));
+  EXPECT_FALSE(t.locked_out("203.0.113.1", 1));
+  // The forgotten guesser starts again as a new peer.
+  EXPECT_EQ(1000, t.failed("203.0.113.1", 1));
+}
+
 TEST(AuthThrottle, CountsFromManyThreads) {
   AuthThrottle::config_t c = config();
   // Raised to 4000 so that the 4 × 999 = 3996 concurrent failures on "shared" stay just below the
@@ -112,20 +165,22 @@
         // Each thread uses 300 addresses of its own, 1200 in all plus "shared", so peers are
         // evicted while other threads count.
         t.failed("own" + std::to_string(k) + "." + std::to_string(i % 300), 5);
-        t.locked_out("shared", 5);
+        // The count cannot reach 4000 while the threads run.
+        EXPECT_FALSE(t.locked_out("shared", 5));
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_FALSE(t.locked_out("shared", 5));  // 3996 failures
+  // Three more failures make 3999. A count too high by even one would lock "shared" here.
+  fail_times(&t, "shared", 3, 5);
+  EXPECT_FALSE(t.locked_out("shared", 5));
+  // The next failure brings "shared" to exactly 4000. Reaching this count shows that no
+  // concurrent increment was lost.
   t.failed("shared", 5);
-  t.failed("shared", 5);
-  t.failed("shared", 5);
-  t.failed("shared", 5);
-  // Four more failures bring "shared" to exactly 4000. Reaching this count shows that no
-  // concurrent increment was lost.
   EXPECT_TRUE(t.locked_out("shared", 5));
-  EXPECT_LE(t.peers(), 1000u);
+  // 1201 addresses came by, so the table is full.
+  EXPECT_EQ(1000u, t.peers());
 }
 
 }  // namespace
